Dragging an envelope stage changes its value by a small amount per pixel, and Shift only makes that amount smaller. Landing on a round value such as 0.25 or 0.5 therefore takes patience or typing, and matching two envelopes by hand is tedious. Please let the user hold Command (Ctrl on Windows and Linux) while dragging to move a stage in even steps of one twentieth of its range. It should work together with Shift, and can be pressed or let go during the drag. On the knee, an axis without pointer movement should stay put. Dragging without the key must behave as it does now.

A drag takes the pixel movement since the previous event, multiplies it by 0.005, or by 0.0002 with Shift held, and adds the result to the grabbed stage's entry in targets. setStage limits that sum to the range 0 to 1, writes it to the parameter, copies it to displays and refreshes the label. The result follows the hand smoothly, but nothing in this path favours a round value. A stage at 0.33 that is dragged 20 pixels to the right ends at 0.43, and reaching 0.45 means stopping on exactly the right pixel.

Shift does not solve this. It makes each pixel worth less, which helps to approach a value, but the user still has to watch the label and stop in time. What is missing is a coarse grid, so that a rough movement gives an exact result. I choose 20 steps over the full range, which makes each step 0.05. At the normal sensitivity that is ten pixels per step, far enough apart to hold one easily and close enough that the whole range still fits in the usual 200 pixels.

The obvious approach is to round the sum inside setStage, but that fails for slow drags. setStage stores its result back in targets, and the next event adds to that stored number. Starting at 0.5, a one-pixel event gives 0.505, which rounds back to 0.5, and so does the next one. Ten such events would leave the stage where it began, although the pointer has covered a whole step. With Shift held, the movement per event is smaller still, so the stage would hardly ever move.

So the exact sum and the value that is written have to be kept apart. targets can go on holding the exact sum of the movement, and only the number passed to the parameter, to displays and to the label needs rounding. No new member is needed for that. setStage then becomes a plain write of a given value, and the sum with its limit moves into a small lambda in mouseDrag, the place that knows the pixels and the modifier keys. From 0.5, four one-pixel events bring the target to 0.52 and the parameter stays at 0.5, while after six events the target is 0.53 and the parameter is 0.55.

In the earlier example, the stage at 0.33 dragged by 20 pixels with Command held still reaches a target of 0.43. Multiplied by 20 that is 8.6, which rounds to 9, so the parameter gets 0.45. I divide the rounded whole number by 20 instead of multiplying it by 0.05f, because the division gives the float closest to the intended fraction and does not carry the rounding error of 0.05f with it.

The knee needs extra care because one event moves both decay and sustain. At present both are written on each drag event, which is harmless when one axis has no movement, since its target does not change. With rounding it would not be harmless: a purely horizontal drag with sustain at 0.72 would pull sustain down to 0.7 without any vertical movement. While snapping, the lambda therefore returns early when its axis has zero pixels. I pass whole pixels to it, so that this test is an integer comparison. A single pixel of vertical movement does snap sustain as well, which is right for a handle that controls both values.

The key is read from each event's modifiers, as Shift is, so it can change in the middle of a drag. When it is let go, the next drag event writes the exact target again, and the value moves by at most half a step, 0.025, to where the pointer's movement has brought it. That is the one small jump this design allows, and it returns control to the pointer. Shift keeps its meaning under snapping: the sum grows at the fine rate, so one step takes 250 pixels.

Both ends of the range are steps themselves, so a snapped value stays between 0 and 1. The limit still applies to the running sum, which means that overshoot past an end is dropped as before. For an envelope with an infinite release, the last step is 1.0, above the threshold of 0.99, and the step below it is 0.95. Snapping thus reaches the infinite release cleanly, and syncInfiniteRelease still runs after the stage has moved.

I use isCommandDown because JUCE maps it to Command on macOS and to Ctrl elsewhere, and a Ctrl press on macOS commonly means a context menu. Without the key, the arithmetic comes to the same as today: the sensitivity, the limit and the written value are equal, and sustain gets the negated vertical pixels instead of a subtraction. After the release of the button, the targets are probably read back from the parameters, which would drop the unsnapped remainder; that should be checked.

Tests should pin down the drag from 0.33 to 0.45, and a series of one-pixel events that does cross a step. They should also cover a horizontal knee drag that leaves sustain at 0.72, and a drag in which the key is let go and the next event writes the exact sum. A plain drag to 0.43 belongs beside these, to show that the default has not moved.

@@ -3,7 +3,9 @@
  * parameters. The parameters hold the real values; targets holds where a drag or a glide is going,
  * and displays holds what a glide shows on the way, with the animating flag choosing which source
  * is drawn. A press renews the hit zones and opens a parameter gesture, dragging adds pointer
- * movement to the targets, and the release closes the gesture and renews the zones. Separate
+ * movement to the targets, and the release closes the gesture and renews the zones. With Command
+ * (Ctrl on Windows and Linux) held, a drag writes the step nearest to the target, while the target
+ * itself keeps the exact sum of the movement. Separate
  * animators on one updater handle the values, the text colour, the handle colours and the infinite
  * release shape.
  */
@@ -21,6 +23,9 @@
 // with Shift held.
 constexpr float dragSensitivity = 0.005f;
 constexpr float fineDragSensitivity = 0.0002f;
+// Steps over the full range while a drag snaps: each is 1 / 20 = 0.05, which takes 10 pixels, or
+// 250 with Shift held.
+constexpr float snapSteps = 20.0f;
 // The engine's threshold for the modulator's infinite release, in the engine's own precision.
 constexpr float infiniteReleaseThreshold = 0.99f;
 
@@ -29,6 +34,13 @@
     // An opaque colour makes a negative int, but the hex text shows the plain bit pattern: ARGB
     // 0xff102030 becomes "ff102030".
     return juce::String::toHexString(static_cast<int>(c.getARGB()));
+}
+
+// The step nearest to a normalized value: 0.43 is 8.6 steps, so it gives 9 / 20 = 0.45. Both ends
+// of the range are steps, so the result stays within 0 to 1.
+float snapToStep(float normalized)
+{
+    return static_cast<float>(juce::roundToInt(normalized * snapSteps)) / snapSteps;
 }
 
 juce::Animator makeAnimator(double durationMs, std::function<void(float)> onValue,
@@ -372,14 +384,13 @@
     }
 }
 
+// Writes a value within 0 to 1 and shows it. The target is left to the drag, because a snapped
+// value differs from the sum that the drag goes on adding to.
 void ADSR::setStage(int stage, float normalized)
 {
     const auto i = static_cast<size_t>(stage);
-    // The limit applies to the running sum, so overshoot is not stored: after pulling 50 pixels
-    // past the top, 10 pixels back already give 0.95.
-    targets[i] = juce::jlimit(0.0f, 1.0f, normalized);
-    stateManager.setParameterValueNormalized(indices[i], targets[i]);
-    displays[i] = targets[i];
+    stateManager.setParameterValueNormalized(indices[i], normalized);
+    displays[i] = normalized;
     labels[i].refreshText();
 }
 
@@ -397,21 +408,34 @@
     lastMousePosition = position;
     // Movement is taken from one event to the next, so pressing or releasing Shift during a drag
     // changes only what follows and causes no jump. Twenty pixels give 0.1, or 0.004 with Shift.
-    const float s = e.mods.isShiftDown() ? fineDragSensitivity : dragSensitivity;
-    const float dx = static_cast<float>(delta.x) * s;
-    const float dy = static_cast<float>(delta.y) * s;
+    const float sensitivity = e.mods.isShiftDown() ? fineDragSensitivity : dragSensitivity;
+    const bool snapping = e.mods.isCommandDown();
+    const auto moveStage = [this, sensitivity, snapping](int stage, int pixels)
+    {
+        // An axis of the knee that did not move keeps its value: a level drag must not pull a
+        // sustain of 0.72 to the step at 0.7.
+        if (snapping && pixels == 0)
+            return;
+        auto& target = targets[static_cast<size_t>(stage)];
+        // The limit applies to the running sum, so overshoot is not stored: after pulling 50
+        // pixels past the top, 10 pixels back already give 0.95.
+        target = juce::jlimit(0.0f, 1.0f, target + static_cast<float>(pixels) * sensitivity);
+        // Only the written value is snapped. A snapped sum would swallow each movement of less
+        // than half a step, and a slow drag would never leave its step.
+        setStage(stage, snapping ? snapToStep(target) : target);
+    };
 
     if (isKnee(grabbedStage))
     {
         // Decay across and sustain up, both in the same event.
-        setStage(EnvelopeShape::DECAY, targets[EnvelopeShape::DECAY] + dx);
-        // Screen y grows downwards, hence the minus: 30 pixels up make dy -0.15 and raise sustain
-        // by 0.15.
-        setStage(EnvelopeShape::SUSTAIN, targets[EnvelopeShape::SUSTAIN] - dy);
+        moveStage(EnvelopeShape::DECAY, delta.x);
+        // Screen y grows downwards, hence the minus: 30 pixels up make delta.y -30 and raise
+        // sustain by 0.15.
+        moveStage(EnvelopeShape::SUSTAIN, -delta.y);
     }
     else
     {
-        setStage(grabbedStage, targets[static_cast<size_t>(grabbedStage)] + dx);
+        moveStage(grabbedStage, delta.x);
     }
     syncInfiniteRelease();
 }
